The check list fuzzer claims that a parse with an entry sink and a parse read in blocks match a plain parse, but it compares only their results, refused names and listed entries. A VFS or chunk record lost or altered on either path goes unnoticed, and so does a different count of refused lines. The fuzzer also never compares the parser's several ways of reading its entries: the check file map, the sizes, the sorted entries and the listed entries. Make it abort on any such disagreement, after every parse it runs, without dropping an existing check.

The fuzz target parses the same bytes several times and compares what comes back. In the present code the plain parse is kept as two values, refusedAlone and alone, and both the sink parse and the block parse are compared against those two. The parser leaves more behind than refused names and listed entries, though, and the rest of it is not part of that comparison.

The clearest gap is in the VFS and chunk records. The comment at the top says that the bytes read in blocks parse alike, but after fromBlocks.ParseCheckListLines the code only looks at the result, GetRefusedEntries and Listed. GetVFSFileMap and GetChunkFileMap are not called on fromBlocks at all. They are not called on parser after the sink parse either.

Take a list with a space and the line [KDRM_CheckList], then [KDRM_VFSList], then one record for data\a.pak and maps\m1.map with a valid digest and the size 4096. Under the present lines, refusedAlone and alone are both empty, and a block parse that loses the record also yields two empty vectors. Both comparisons hold and the target returns 0. Once the VFS maps are compared, one side has one record and the other has none, so Check aborts.

The second gap is inside a single parse. CParseList offers its entries in several forms: CheckFiles with CheckFileSizes beside it, GetCheckEntries, and TakeListedEntries. The header promises that the first three hold one entry per path, the last one listed, in ascending path order, while TakeListedEntries gives every entry in file order. Listed reads only that last form, so nothing here ties the sorted forms to it.

A repeated path shows the effect. Suppose the section lists a.txt with thirty-two zeros and the size 5, then a.txt again with thirty-two ones and the size 7. Listed returns two lines, and they are equal in all three parses. If the map kept the zeros, or if CheckFileSizes gave 5, these lines would not notice, because they never look at either. With the new comparison the model built from the listed entries holds a.txt once, with the ones and 7, and the sorted forms have to match it.

I build the expected sorted list from the listed entries and do not write a second parser in the harness. The listed entries are the raw record of the section, so assigning them one after another into a std::map gives the rule of the last entry winning and the path order directly. The map's default ordering compares UTF-16 code units, which is the order the header states for CheckFileMap. A separate reading of the text would have to repeat all the quoting and digest rules, and would mostly test my copy of them.

That model needs the path, digest and size as separate fields, while Line joins them into one text. I therefore lift the struct that Sink already keeps for its copies out to a small Entry with an equality operator, and let Sink, the sorted list and the listed entries all use it. Line then has no purpose and goes. The comparison between parses is as strict as before, because it still covers the same three values in the same order.

The order of the calls matters. The views from GetCheckEntries point into the parser and are valid only until the next parse or FreeCheckFiles, and TakeListedEntries hands that text away. So Sorted compares the views with the map and the sizes at once and returns owned copies, and only then does TakeListed take the text. The header also says that the map, the sizes and the entries are empty after the take, so I call Sorted a second time and check that it returns nothing.

For the sink parse, the parser's own entries are only those that the sink did not take. The sorted forms must therefore be compared with the parser's remainder, not with the sink's entries put in front of it. TakeListed works on the parser alone, and Collect joins the sink's entries to its result afterwards. With room for 0 entries the parser keeps everything, and with enough room it keeps nothing; the same comparison holds in both cases.

I gather what a finished parse leaves into one Outcome, and Collect fills it. It first runs CheckMaps, so the sink parse and the block parse now go through those checks as well, which the present lines do only for the first parse and for the [AutoCheck] parse. CheckAlike then compares two outcomes. Writing out the extra getters next to each parse would be shorter to begin with, but the block comparison is written that way and omits the records.

VFSFileInfo and ChunkFileInfo have no equality operator, and this target should not require one in the program's header. An operator declared in the unnamed namespace here would probably not be found from inside std::map's own comparison either. SameMap therefore walks both maps with std::equal, compares the keys, and compares the fields tied together by a small function for each record type. The four-iterator form of std::equal also rejects maps of different sizes.

I also compare GetRefusedLineCount. Some refused lines are not entries and do not appear in GetRefusedEntries, so equal name lists do not imply equal counts. The plain, sink and block parses see the same lines, and the header describes the block reader's lines as those of the text file component. A difference in the count would mean that a line was split or judged differently, which is what the short reads and the small block sizes are there to provoke.

The first parse may run with kCheckListStatusError, where no entries are stored. Collect is still right there, since every form should be empty and the model built from no entries is empty too. I use it for that parse and for [AutoCheck] as well, and ignore the returned value. The existing repeat parse stays, together with its check on the result, because removing it would lose the check that a parse after a different section gives the same answer.

The target is itself the test, so what matters is which inputs reach the new comparisons. Useful seeds are a path listed twice with different digests and sizes, an entry with no size after its digest, a VFS block followed by a chunk block, and a line that is refused without being an entry. Each should pass with the parser as its header describes it. Every input costs some more copying and sorting, which I accept because the lists a fuzzer produces are probably small.

@@ -6,9 +6,12 @@
 // key is its package, ":::" and a safe path, every package of the VFS map is in the package
 // map with the parse value, and sizes and numbers are not negative. A parse that hands its
 // entries to a sink with room for some of them gives, sink and parser together, the entries
-// of a parse without one, in the same order, and the same refusals. The same bytes read in
-// blocks of a size the input chooses (the file check's way, CheckListBlocks) parse alike,
-// and every byte reaches the block sink once, in order.
+// of a parse without one, in the same order, and the same refusals, VFS and chunk records.
+// The same bytes read in blocks of a size the input chooses (the file check's way,
+// CheckListBlocks) parse alike in all of these, and every byte reaches the block sink once,
+// in order. After every parse the check file map, its sizes and the sorted entries are one
+// list, the last listed entry of each path in path order, and all are empty once the listed
+// entries are taken.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -18,7 +21,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "fake_component.h"
@@ -130,6 +136,17 @@
     }
 }
 
+// One entry of the section, as a copy.
+struct Entry {
+    std::u16string path;
+    std::u16string md5;
+    std::int32_t size = 0;
+
+    bool operator==(const Entry& other) const {
+        return path == other.path && md5 == other.md5 && size == other.size;
+    }
+};
+
 // Takes the first `room` entries, as copies.
 class Sink final : public ICheckEntrySink {
 public:
@@ -143,42 +160,90 @@
     }
     void OnRefusedEntry() override {}
 
-    struct Taken {
-        std::u16string path;
-        std::u16string md5;
-        std::int32_t size;
-    };
-    std::vector<Taken> taken;
+    std::vector<Entry> taken;
 
 private:
     size_t m_room;
 };
 
-std::u16string Line(std::u16string_view path, std::u16string_view md5, std::int32_t size) {
-    const std::string number = std::to_string(size);
-    std::u16string line(path);
-    line += u'|';
-    line += md5;
-    line += u'|';
-    line.append(number.begin(), number.end());
-    return line;
-}
-
-// Every entry of the last parse in file order: the sink's, then the parser's own.
-std::vector<std::u16string> Listed(CParseList& parser, const Sink* sink) {
-    std::vector<std::u16string> out;
-    if (sink != nullptr) {
-        for (const Sink::Taken& t : sink->taken) out.push_back(Line(t.path, t.md5, t.size));
-    }
+// The parser's entries one per path: the map, its sizes and the sorted views must agree.
+std::vector<Entry> Sorted(const CParseList& parser) {
+    const CheckFileMap& files = parser.CheckFiles();
+    const std::vector<std::int32_t>& sizes = parser.CheckFileSizes();
+    std::vector<CParseList::CheckEntryView> views;
+    parser.GetCheckEntries(&views);
+    Check(sizes.size() == files.size() && views.size() == files.size());
+    std::vector<Entry> out;
+    for (const auto& [path, md5] : files) {
+        const CParseList::CheckEntryView& view = views[out.size()];
+        Check(view.path == path && view.md5 == md5 && view.size == sizes[out.size()]);
+        out.push_back({path, md5, view.size});
+    }
+    return out;
+}
+
+// Takes the parser's own entries in file order; the last of each path is what Sorted gave.
+std::vector<Entry> TakeListed(CParseList& parser) {
+    const std::vector<Entry> sorted = Sorted(parser);
     std::u16string text;
     std::vector<CParseList::ListedEntry> entries;
     parser.TakeListedEntries(&text, &entries);
     const std::u16string_view all = text;
+    std::vector<Entry> out;
+    std::map<std::u16string, Entry> last;
     for (const CParseList::ListedEntry& e : entries) {
-        out.push_back(Line(all.substr(e.at, e.length),
-                           all.substr(e.at + e.length, kCheckListDigestLength), e.size));
-    }
+        out.push_back({std::u16string(all.substr(e.at, e.length)),
+                       std::u16string(all.substr(e.at + e.length, kCheckListDigestLength)),
+                       e.size});
+        last[out.back().path] = out.back();
+    }
+    Check(std::equal(last.begin(), last.end(), sorted.begin(), sorted.end(),
+                     [](const auto& a, const Entry& b) { return a.second == b; }));
+    Check(Sorted(parser).empty());
     return out;
+}
+
+// What a parse left, for comparing parses of the same bytes.
+struct Outcome {
+    std::vector<Entry> entries;  // in file order: the sink's, then the parser's own
+    std::vector<std::u16string> refused;
+    int refusedLines = 0;
+    VFSFileMap vfs;
+    ChunkFileMap chunks;
+};
+
+// Checks a finished parse and gives what it left; its listed entries are taken.
+Outcome Collect(CParseList& parser, const Sink* sink, std::int32_t value) {
+    CheckMaps(parser, value);
+    Outcome out;
+    parser.GetRefusedEntries(&out.refused);
+    out.refusedLines = parser.GetRefusedLineCount();
+    parser.GetVFSFileMap(&out.vfs, nullptr);
+    parser.GetChunkFileMap(&out.chunks);
+    if (sink != nullptr) out.entries = sink->taken;
+    const std::vector<Entry> own = TakeListed(parser);
+    out.entries.insert(out.entries.end(), own.begin(), own.end());
+    return out;
+}
+
+// Whether two maps hold the same keys with the same `fields` of their records.
+template <class Map, class Fields>
+bool SameMap(const Map& a, const Map& b, Fields fields) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const auto& x, const auto& y) {
+                          return x.first == y.first && fields(x.second) == fields(y.second);
+                      });
+}
+
+void CheckAlike(const Outcome& a, const Outcome& b) {
+    Check(a.entries == b.entries);
+    Check(a.refused == b.refused && a.refusedLines == b.refusedLines);
+    Check(SameMap(a.vfs, b.vfs, [](const VFSFileInfo& info) {
+        return std::tie(info.package, info.md5, info.size);
+    }));
+    Check(SameMap(a.chunks, b.chunks, [](const ChunkFileInfo& info) {
+        return std::tie(info.secondName, info.md5, info.first, info.second);
+    }));
 }
 
 }  // namespace
@@ -191,24 +256,19 @@
     const int result =
         parser.ParseCheckList(u"F:", u"check.lst", kCheckListSectionKey, value);
     Check(result == 0 || result == 1);
-    CheckMaps(parser, value);
+    Collect(parser, nullptr, value);
     Check(parser.ParseCheckList(u"F:", u"check.lst", kAutoCheckSectionKey, 0) >= 0);
-    CheckMaps(parser, 0);
+    Collect(parser, nullptr, 0);
 
     // The same parse with a sink that has room for some entries.
     if (value != kCheckListStatusError) {
         Check(parser.ParseCheckList(u"F:", u"check.lst", kCheckListSectionKey, value) == result);
-        std::vector<std::u16string> refusedAlone;
-        parser.GetRefusedEntries(&refusedAlone);
-        const std::vector<std::u16string> alone = Listed(parser, nullptr);
+        const Outcome alone = Collect(parser, nullptr, value);
         Sink sink(size > 1 ? data[1] % 8 : 0);
         parser.SetEntrySink(&sink);
         Check(parser.ParseCheckList(u"F:", u"check.lst", kCheckListSectionKey, value) == result);
         parser.SetEntrySink(nullptr);
-        std::vector<std::u16string> refused;
-        parser.GetRefusedEntries(&refused);
-        Check(refused == refusedAlone);
-        Check(Listed(parser, &sink) == alone);
+        CheckAlike(Collect(parser, &sink, value), alone);
 
         const std::size_t block =
             size > 2 ? ((data[2] & 0x80) != 0 ? CheckListBlocks::kBlockBytes : 1 + data[2] % 64)
@@ -230,10 +290,7 @@
             block);
         CParseList fromBlocks(nullptr);
         Check(fromBlocks.ParseCheckListLines(&blocks, kCheckListSectionKey, value) == result);
-        std::vector<std::u16string> refusedInBlocks;
-        fromBlocks.GetRefusedEntries(&refusedInBlocks);
-        Check(refusedInBlocks == refusedAlone);
-        Check(Listed(fromBlocks, nullptr) == alone);
+        CheckAlike(Collect(fromBlocks, nullptr, value), alone);
         Check(blocks.Drain());
         Check(seen.size() == size && (size == 0 || std::memcmp(seen.data(), data, size) == 0));
     }
